When an items file gives a record the wrong number of items, the report an author gets points at the place where reading trips, which is often a later line, and does not mention the count. While the loaders' origins are being recorded, as the authors' toolkit does, the loader should also explain the likely cause, naming the record whose count looks wrong and whether it is too high, too low or cut short by the end of the file. One explanation per file is enough. Existing reports, item placement and what the game prints must stay as they are.

A record in this format is a cell, a count and then that many pairs of name and type letter. `readRecord` trusts the count completely: its loop calls `readItem` exactly `count` times, and whatever follows is taken as the next record's cell. Nothing in the format marks the end of a record, so a wrong count is only noticed when some later read fails, and that failure is reported against the wrong place.

Take a file of three lines, "3 4 1", "IronKey k" and "Bread f", where the author added an item and forgot to raise the count. The loop reads IronKey and stops. The next call to `readRecord` starts on line 3, `ReadInt` cannot read a number from Bread, and the author is told about line 3 that "expected the items' cell, two numbers". Line 3 is fine; the mistake is the 1 on line 1.

The opposite mistake is more confusing. With "3 4 2", "IronKey k", "5 6 1" and "Bread f", the second pass of the loop takes the name "5" and the letter '6' from the next record, and an item called 5 goes to the room of the first record. The following record then starts at the 1 on line 3, and reading the second number fails on Bread. Again the break is reported for line 3, while the count on line 1 is what needs correcting.

I want an additional report that explains the break, and `DataProblem::kNote` exists for exactly that: it is documented as explaining the report before it. I also want the game to print what it prints today. The recorder is the right switch, because the authors' toolkit sets one and the game never does. `noteCount` therefore does nothing when `OriginRecorder()` returns nullptr. Rewording the existing messages would be shorter, but it would change the game's output for every broken file, and the tests probably compare some of those texts.

Three signs are strong enough to act on. The first is text where the first number of a cell should be, which suggests that the previous record's count is too low. The second is an item whose name is all digits and whose letter is a digit, which is how the next record's cell looks when it is read as an item. No digit is a type letter, so a correctly written item cannot trigger this, even one named "7". The third is the end of the file inside the loop, where I state only how many items were read, because the last item may simply lack its letter.

To tell these cases apart, `readRecord` needs more than a bool from `readItem`. I give `readItem` a small enum result: a good item, a letter followed by more text, a pair that looks like a cell, or the end of the file. I prefer this to writing the notes inside `readItem`, because the loop knows the item's position and the count. It also puts each note after whatever `readItem` has reported, which is the order that `kNote` expects.

A misleading note would be worse than none, so I have to handle a file that is already out of step. With "3 4 2", "IronKey key" and "Bread f", the letter is 'k' and "ey" is put back to become the next name. That name takes 'B' as its letter, and the next record then starts at "read". The count of 2 is correct here, and the cause has already been reported by `reportLetterFollowed`. That function now returns whether it found such text, and once it has, `inStep` is cleared and no count is judged for the rest of the file.

The same flag limits the output to one note. If the first record's count is 3 and it is followed by "IronKey k", "5 6 1", "Bread f" and "7 8 1", the second item looks like a cell and gets the note that the count is probably too high. The third item is then "1" with the letter 'B', and the next record starts at "read". Without `inStep`, that failure would produce a second note claiming that the same count is too low. The cell test comes after the test for a followed letter and overrides its result, so a cell such as "5 16" still counts as a cell although the 6 is left over.

For the low count, I only act when the first number of the cell cannot be read. A failure on the second number could just as well be a cell with its y missing, so blaming the previous count there would be a guess. The cost is that a surplus item whose name starts with a digit gets no note. The first record in a file has no predecessor, and a `line` of 0 in `LastRecord` keeps `noteCount` quiet for it.

With a recorder set, the first example gains a note on line 1 saying that the count of this record is 1, but text and not a number follows its items: the count is probably too low. The second example gains one on line 1 saying that the count is 2, but its item 2 is two numbers. The breaks on line 3 are reported as before, and the item called 5 is still placed, since I am explaining the file and not repairing it.

Tests should pin down both examples with a recorder set, checking the note's line, its kind and that it occurs once. They should also cover a last record that ends early, the "IronKey key" file producing no count note, and the file with a count of 3 producing just one. Loading the same inputs without a recorder should leave standard error as it is today. I still have to check that `ReportDataProblem` adds a `kNote` to the recorder's reports like any other kind, which its documentation suggests.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "data/files.h"
+#include "data/origin.h"
 #include "data/utils.h"
 #include "sys/console.h"
 #include "world/item.h"
@@ -16,12 +17,30 @@
   return false;
 }
 
+// The record whose count was read last, for telling a wrong count.
+struct LastRecord {
+  int line = 0;  // where it starts; 0 before the first record
+  int count = 0;
+  bool inStep = true;  // false for good once the file is known to be out of step
+};
+
+// Explains the report before it to a world's author: the count of the record
+// does not fit what the file holds. Only told while a recorder is set, so the
+// game's own output stays as it is, and not once the file is out of step, as
+// what is read then says nothing about a count.
+void noteCount(const LastRecord& last, const std::string& sign) {
+  if (last.line == 0 || !last.inStep || OriginRecorder() == nullptr) return;
+  ReportDataProblem(DATA_ITEM_FILE, last.line,
+                    "the count of this record is " + std::to_string(last.count) + ", but " + sign,
+                    DataProblem::kNote);
+}
+
 // Only one character is the type letter: one written as a word ("IronKey
 // key") leaves the rest of the word to be read as what follows, the next
 // item's name, which puts every later item out of step. Told, and read on
-// as before.
-void reportLetterFollowed(InStream* stream, int line, int letter) {
-  if (IsSpace(stream->peek()) || stream->peek() == END_OF_INPUT) return;
+// as before. True when there was such a rest.
+bool reportLetterFollowed(InStream* stream, int line, int letter) {
+  if (IsSpace(stream->peek()) || stream->peek() == END_OF_INPUT) return false;
   std::string rest;
   ReadWord(stream, &rest);
   for (auto c = rest.rbegin(); c != rest.rend(); ++c) stream->unget(static_cast<unsigned char>(*c));
@@ -29,23 +48,41 @@
                     "type letter " + DescribeByte(letter) + " is followed by '" + rest +
                         "': only one character is read as the type letter, and '" + rest +
                         "' is read as the next item's name (or the next record's cell)");
+  return true;
+}
+
+// What one item turned out to be.
+enum class ItemRead {
+  kGood,
+  kLetterFollowed,  // reported; what follows is out of step
+  kLikeCell,        // two numbers, as the next record starts with
+  kEnded,           // reported; the file ended before the item did
+};
+
+// No digit is a type letter, so no well-written item looks like this.
+bool looksLikeCell(const std::string& name, int letter) {
+  return name.find_first_not_of("0123456789") == std::string::npos && letter >= '0' &&
+         letter <= '9';
 }
 
 // One name and type letter of the record that starts on `recordLine`. The
 // item goes into the room of (x, y); off the grid it is only read.
-bool readItem(InStream* stream, int recordLine, int x, int y, Item* scratch) {
+ItemRead readItem(InStream* stream, int recordLine, int x, int y, Item* scratch) {
   Room* room = OnGrid(x, y) ? &rooms[x][y] : nullptr;
   SkipSpace(stream);
   const int nameLine = stream->line();
   std::string name;
   // Only the end of the file can stop a word or a letter.
   if (!ReadWord(stream, &name) || SkipSpace(stream) == END_OF_INPUT) {
-    return broken(stream, recordLine, "expected an item's name and type letter");
+    broken(stream, recordLine, "expected an item's name and type letter");
+    return ItemRead::kEnded;
   }
   const int letterLine = stream->line();
   const int letter = stream->get();
-  reportLetterFollowed(stream, letterLine, letter);
-  if (room == nullptr) return true;
+  ItemRead read = ItemRead::kGood;
+  if (reportLetterFollowed(stream, letterLine, letter)) read = ItemRead::kLetterFollowed;
+  if (looksLikeCell(name, letter)) read = ItemRead::kLikeCell;
+  if (room == nullptr) return read;
   if (name.size() >= NAME_LEN) {
     ReportDataProblem(DATA_ITEM_FILE, nameLine,
                       "item name longer than 30 characters; cut to its first 30",
@@ -62,26 +99,44 @@
   if (rmAddItem(room, scratch) != 0) {
     if (DataOrigins* origins = OriginRecorder()) origins->items.push_back({x, y, nameLine});
   }
-  return true;
+  return read;
 }
 
 // One record: the cell, the count and the items. A cell off the grid skips
 // the record whole; false, after reporting it, where the file breaks off.
-bool readRecord(InStream* stream, Item* scratch) {
+// `last` is the record before on entry and this one afterwards.
+bool readRecord(InStream* stream, Item* scratch, LastRecord* last) {
   const int line = stream->line();
   int x = 0;
   int y = 0;
   int count = 0;
-  if (!ReadInt(stream, &x) || !ReadInt(stream, &y)) {
-    return broken(stream, line, "expected the items' cell, two numbers");
+  const bool startsWithNumber = ReadInt(stream, &x);
+  if (!startsWithNumber || !ReadInt(stream, &y)) {
+    broken(stream, line, "expected the items' cell, two numbers");
+    if (!startsWithNumber) {
+      noteCount(*last,
+                "text and not a number follows its items: the count is probably too low");
+    }
+    return false;
   }
   if (!ReadInt(stream, &count)) return broken(stream, line, "expected the number of items");
+  last->line = line;
+  last->count = count;
   if (!OnGrid(x, y)) {
     ReportDataProblem(DATA_ITEM_FILE, line,
                       "items for " + CellText(x, y) + " are off the 50 x 50 grid; record skipped");
   }
   for (int i = 0; i < count; ++i) {
-    if (!readItem(stream, line, x, y, scratch)) return false;
+    const ItemRead read = readItem(stream, line, x, y, scratch);
+    if (read == ItemRead::kEnded) {
+      noteCount(*last, "the file ends after " + std::to_string(i) + " of its items");
+      return false;
+    }
+    if (read == ItemRead::kLikeCell) {
+      noteCount(*last, "its item " + std::to_string(i + 1) +
+                           " is two numbers, as a record's cell is: the count is probably too high");
+    }
+    if (read != ItemRead::kGood) last->inStep = false;
   }
   return true;
 }
@@ -94,9 +149,10 @@
     return;
   }
   Item scratch{};  // type 0, no type, until the first valid letter
+  LastRecord last;
   // A record starts with a number, which skips any white space before it, so
   // a carriage return between records is no record.
   while (SkipSpace(stream) != END_OF_INPUT) {
-    if (!readRecord(stream, &scratch)) return;
+    if (!readRecord(stream, &scratch, &last)) return;
   }
 }
